`tw-bench-land land DIR` promises a landing where half the edits change existing files, half add new ones, and three files are written. That holds only for a first landing on a large base. On a smaller base most "existing" paths are absent, so the edits add files instead. A second landing in the same workspace repeats the first, so it has nothing new to write, yet still prints a landing time. Every landing in a generated workspace should do the advertised work, with patchset preparation left untimed. Bases under 50 generated files should be refused with a message. First landings on bases of 35000 files or more should stay as they are.

The benchmark's number is only useful if the work behind it is the work its output names: read, apply, write the three files. In `land`, the patchset is built from fixed numbers before the workspace is opened, so it cannot know how many files the base has or whether an earlier landing already put these edits there. Both problems come from that.

The first problem is base size. For odd `i` the path is `d{i*7}/file{i*700}.go`, which matches the layout `gen` writes, because file `n` lives in `d{n/100}`. But `i` goes up to 49, so the last path is `file34300.go`, and the comment "Half change existing files" is true only when `FILES` is above 34300. With 5000 files, edits 1, 3, 5 and 7 hit `file700`, `file2100`, `file3500` and `file4900`, while edit 9 asks for `file6300`, which does not exist. So 4 edits change files and 46 add them, and nothing says so.

The second problem is repetition. Paths, content hashes and the commit id `sha256:landed` are all constants. After one landing the base already holds those 50 entries under that id, so a second landing should produce the same snapshot, binding and state. `CommitBase` does not write a file whose content would not change, so the second run probably times a read, an apply and a comparison, and then prints the same line about writing three files. Anyone running it several times to take a median would mix two different measurements.

The fix is to derive the patchset from the base that was just read. Edit 0 of each landing adds `n{...}.go` at a multiple of 50, so I can count earlier landings by probing `addedPath(n * kEdits)` until one is missing. That count shifts the names of added files and every content hash by 50 per landing. It also picks the commit id, which matters because the new base commit is the only thing `land` changes in the state and the binding. If the id stayed the same, those two files would still go unwritten even with fresh file edits.

For the changed files I scale the step between them: `stride` is the smaller of 700 and the generated file count divided by 50. The largest index is `49 * stride`, which is always below the count, and a step of at least 1 keeps the 25 paths distinct. Taking `i * 700` modulo the count would look simpler, but it collides: with 1000 files, edits 1 and 11 both land on `file700`. The generated count is the base size less the 25 files each earlier landing added, so the step stays constant from one landing to the next.

With 5000 files, a first landing now uses a step of 100. It changes `file100`, `file300` and so on up to `file4900`, adds `n0` to `n48`, and commits `sha256:landed`. The base then holds 5025 files. The next landing finds `n0` but not `n50`, so it counts one earlier landing, subtracts 25 to get 5000 again, changes the same 25 files to new hashes, adds `n50` to `n98`, and commits `sha256:landed2`. For `file100` the hash goes from `fakeHash(1000001)` to `fakeHash(1000051)`, so the entry really changes.

Building the patchset after the read raises a timing question, because today it happens before the clock starts. Reading the workspace once beforehand just to learn its size would warm the page cache and flatter the timed read. Instead I stop the clock after the store is open, build the patchset, restart it, and add the two spans. The printed figure therefore still covers reading, applying and writing. The cost of formatting 50 paths and probing the map stays outside it.

A base with fewer than 50 generated files gives a step of 0, which would send all 25 changes to `file0`. I refuse it with a message and exit status 1 before anything is committed. Quietly changing fewer files would bring back the mislabelled number. I leave `gen` free to make such a base, since generating it is harmless and only the landing needs the minimum.

Compatibility is mostly about comparing with earlier numbers. From 35000 files upwards the step is 700, so a first landing there has the same paths, hashes and commit id as now, which is why the first id keeps its unnumbered form. Sharing `baseRel` between `gen` and the patchset keeps the two from drifting apart on the folder layout. One caveat: a small workspace already landed by the present code holds extra files under `src`, which inflates the count, so it should be generated again.

A check should generate 5000 files, land twice, and read `base_snapshot.json` after each run. It should expect 5025 and then 5050 files, the ids `sha256:landed` and `sha256:landed2`, and a different hash for `file100` each time. The binding and the state should carry the same id as the snapshot. A 49-file base should fail and leave its files alone, while a 50-file base should land with a step of 1.

@@ -2,8 +2,11 @@
 // (the old one plus the patchset's edits) and the three files of the new
 // base, with no workspace file read and nothing downloaded.
 //   tw-bench-land gen DIR FILES   a workspace's .tw/ with a FILES-file base
-//   tw-bench-land land DIR        one landing of a 50-edit patchset
+//   tw-bench-land land DIR        one landing of a 50-edit patchset; may be
+//                                 repeated, each landing brings new edits
+//                                 (needs a base of at least 50 files)
 // bench/run-land times both beside jq over the same base_snapshot.json.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +24,16 @@
 
 using namespace tw;
 
+// The edits of one landing: half change files of the base, half add new ones.
+constexpr int kEdits = 50;
+
 std::string fakeHash(int i) { return fmt::format("sha256:{:064x}", static_cast<unsigned long long>(i) * 2654435761ull); }
+
+// The workspace-relative path of file i of a generated base.
+std::string baseRel(int i) { return fmt::format("acme/app/src/d{}/file{}.go", i / 100, i); }
+
+// The global path of a file that a landing adds.
+std::string addedPath(int n) { return fmt::format("/acme/app/new/n{}.go", n); }
 
 int gen(const std::string& dir, int files) {
   cli::Runner r;
@@ -34,7 +46,7 @@
   workspace::BaseSnapshot snap;
   snap.CommitID = cfg.BaseCommitID;
   for (int i = 0; i < files; ++i) {
-    std::string rel = fmt::format("acme/app/src/d{}/file{}.go", i / 100, i);
+    std::string rel = baseRel(i);
     snap.Files.emplace("/" + rel, workspace::BaseSnapshotFile{"/" + rel, rel, fakeHash(i), 0100644, 1000 + i % 5000});
   }
   wsmeta::WorkspaceState st;
@@ -57,38 +69,65 @@
   return 0;
 }
 
+// How many landings a base already holds: edit 0 of each added a file.
+int landingsIn(const workspace::FileMap& files) {
+  int n = 0;
+  while (files.count(addedPath(n * kEdits))) ++n;
+  return n;
+}
+
+// The patchset that follows `earlier` landings on a base generated with
+// `generated` files (at least kEdits). No edit repeats an earlier landing's.
+tarnwick::core::v1::Patchset nextPatchset(int earlier, int generated) {
+  tarnwick::core::v1::Patchset ps;
+  // Spreads the changed files over the base without leaving it.
+  int stride = std::min(700, generated / kEdits);
+  for (int i = 0; i < kEdits; ++i) {
+    int seq = earlier * kEdits + i;
+    auto* e = ps.add_file_edits();
+    e->set_op("upsert");
+    // Half change existing files, half add new ones.
+    e->set_path(i % 2 ? "/" + baseRel(i * stride) : addedPath(seq));
+    e->set_content_hash(fakeHash(1000000 + seq));
+    e->set_mode(0100644);
+  }
+  return ps;
+}
+
 int land(const std::string& dir) {
   cli::Runner r;
   r.Dir = dir;
-  tarnwick::core::v1::Patchset ps;
-  for (int i = 0; i < 50; ++i) {
-    auto* e = ps.add_file_edits();
-    e->set_op("upsert");
-    // Half change existing files, half add new ones.
-    e->set_path(i % 2 ? fmt::format("/acme/app/src/d{}/file{}.go", i * 7, i * 700) : fmt::format("/acme/app/new/n{}.go", i));
-    e->set_content_hash(fakeHash(1000000 + i));
-    e->set_mode(0100644);
-  }
   auto started = std::chrono::steady_clock::now();
   auto store = workspace::openWorkspaceMetadataStore(r);
   if (!store) {
     std::fprintf(stderr, "%s\n", store.error().Text().c_str());
     return 1;
   }
-  auto snap = changesets::landedBaseSnapshot(std::move(store->base.Files), &ps, "sha256:landed", store->config);
+  auto reading = std::chrono::steady_clock::now() - started;
+  // The patchset depends on the base just read; making it is not timed.
+  int earlier = landingsIn(store->base.Files);
+  int generated = static_cast<int>(store->base.Files.size()) - earlier * (kEdits / 2);
+  if (generated < kEdits) {
+    std::fprintf(stderr, "the base has %d generated files, a landing needs at least %d\n", generated, kEdits);
+    return 1;
+  }
+  tarnwick::core::v1::Patchset ps = nextPatchset(earlier, generated);
+  std::string landed = earlier == 0 ? "sha256:landed" : fmt::format("sha256:landed{}", earlier + 1);
+  started = std::chrono::steady_clock::now();
+  auto snap = changesets::landedBaseSnapshot(std::move(store->base.Files), &ps, landed, store->config);
   if (!snap) {
     std::fprintf(stderr, "%s\n", snap.error().Text().c_str());
     return 1;
   }
   workspace::State st = store->state;
-  st.BaseCommitID = "sha256:landed";
+  st.BaseCommitID = landed;
   workspace::Config cfg = store->config;
-  cfg.BaseCommitID = "sha256:landed";
+  cfg.BaseCommitID = landed;
   if (Err e = store->CommitBase(st, cfg, std::move(*snap), nullptr)) {
     std::fprintf(stderr, "%s\n", e.Text().c_str());
     return 1;
   }
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started + reading).count();
   std::printf("landing (read, apply, write the three files): %.1f ms\n", ms);
   return 0;
 }
